When the soak decides that memory is not flat, it says only how many bytes the heap and the resident size grew. It does not say which of the played scripts the growth came from, so finding a leak means running the soak again on smaller and smaller sets of scripts. A failed run should also name the scripts whose plays left heap in use after the second loop, worst first, and show whether each one grows steadily or grew once. What passes, what fails and the existing output lines must stay as they are.

The soak measures memory once per loop. After every script has been played, main calls malloc_trim(0), pushes heapInUse() onto heaps and later compares the last entry with heaps[1]. If the difference is over a megabyte of heap, or over eight of resident memory, it prints that memory is not flat and returns 1. The verdict is sound, but it is all the reader gets.

The cause is the granularity of the measurement. The inner loop calls play for each script and keeps only the game time, so the link between a script and the heap it leaves behind is lost as soon as the next script starts. By the time heaps.push_back runs, the plays of the whole loop are merged into one number. Nothing printed later can separate them again, so the attribution has to happen inside that inner loop.

The direct fix is to read heapInUse() immediately before and after each play and charge the difference to the script. Each play is meant to be a complete game from start to finish, so whatever is still in use when play returns was left behind by that script, apart from caches and allocator noise. I keep the difference signed, because a play may also release something that an earlier play left, and an unsigned subtraction would wrap in that case.

Not every loop should count. The present comparison starts from loop 2, because the first loop fills caches and the allocator's pools. If I charged the scripts for loops 1 and 2, whichever script runs first would look like the worst leak simply for having loaded the shared caches. So I count only plays in loops after the baseline, which is exactly the span that the verdict compares.

That makes the number 2 matter in two places, the verdict and the tally, and they must agree. I give it one name, kBaselineLoop, and use it for the index into heaps and residents, for the loop number in the summary line and for the condition that starts the counting. The summary line still reads "from loop 2 to loop" followed by the loop count, so anyone who reads that output sees the same text.

The obvious alternative is to store a history of every play and analyse it at the end. I reject it because the history would grow on the same heap that is being measured. An hour of game time may take many loops, and although the amount would be small, a memory test should disturb its own measurement as little as it can. A fixed-size record per script, created before the first loop, is enough: the total kept, the largest single play, the number of plays counted and the number of plays that grew. Updating it allocates nothing.

Another option is to replay suspect scripts alone once the verdict has failed. That costs more time, and a leak that depends on what ran before it might not show up in isolation. Measuring the plays that actually led to the verdict avoids both problems, and it costs only two more readings of the allocator's counters per play.

The four figures are chosen to separate the usual shapes of growth. Suppose there are two scripts and four loops, and the second script leaks 614400 bytes in every play. Loops 3 and 4 add 1228800 bytes, which is over the limit of 1048576. Leaving aside the few bytes that the soak's own vectors take, today's output reports heap growth of 1228800 bytes and says that memory is not flat. With the change, a table follows in which the second script has kept 1228800 bytes, 614400 per play, with a largest play of 614400, and has grown in 2/2 plays. The first script, which kept nothing, does not appear.

Now suppose that a script keeps 2097152 bytes once, in loop 3, and nothing in loop 4. The present summary line reports it in the same way as a leak, only with a different number. The new row shows 2097152 bytes kept and 1048576 per play, but a largest play of 2097152 and growth in 1/2 plays. That points to a cache filled late or a buffer that grew once, which is a different investigation from an object leaked in every game.

The verdict can also fail on resident memory alone, while the heap in use stays flat. Per-script figures for resident size would mislead here, because memory is trimmed only at the end of a loop, so a script's reading would include free pages that the trim later gives back. I therefore attribute heap only, and print the net heap left by all the scripts together before the table. If no script kept any heap, the report says so. That tells the reader that the resident growth is not heap in use, and is more likely fragmentation or memory mapped in some other way.

The list needs a limit. Small differences are to be expected, since the allocator probably counts some freed blocks in its caches as in use, so a failing run over many scripts could list a long tail of rows worth a few bytes each. Scripts whose net change is zero or negative are dropped, the rest are sorted with the largest total first, and ten are shown, followed by a count of the remaining ones. I use a stable sort so that equal totals stay in playing order. The division for the per-play figure is safe, because a script with a positive total has been counted at least once.

The early exit for a failed script stays where it is. If play returns a negative time, main returns 1 before anything is added to the tally, and no memory verdict is reached in that case. The second heap reading does sit before that test, so that nothing else runs between the end of the play and the measurement, but it has no effect on a failing script. A script given twice on the command line gets two records, because the records follow positions in the list and not paths. That is harmless, and it even shows whether both positions grow alike.

The thresholds, the minimum of four loops, the trim at the end of each loop and the exit statuses are untouched, so a run that passes now should pass afterwards with the same output. The new report appears only after the line saying that memory is not flat, and it goes to stdout like the lines before it. The opening comment describes what the soak does with its measurements, so it gains a sentence about the listing.

What should be pinned down is mostly arithmetic. The kept totals of all the scripts, with their signs, should add up to the change in heap between loop 2 and the last loop, give or take what the soak itself allocates between plays. A temporary deliberate leak in one script's play is the useful check by hand: that script should head the table and show growth in every counted play. With the leak confined to the first loop, the run should stay flat and print no table at all.

@@ -1,7 +1,8 @@
 // Soak: the shipped levels' playthroughs (tests/scenarios/playthrough/*.script, or the level
 // scenarios while there are none), each in a fresh game in this one process, loop after loop
 // until an hour of game time has run (and at least four loops). The heap in use and the
-// resident size are measured after each loop; they must stay flat.
+// resident size are measured after each loop; they must stay flat. When they do not, the
+// scripts whose plays left heap in use are listed, the worst first.
 //   roadline_soak [GAME_SECONDS] [SCRIPT ...]
 
 #include "app/Game.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = ROADLINE_SOURCE_DIR;
+
+// The loop the last one is compared with: the first fills caches and the allocator's pools.
+// Scripts answer for the heap they keep in the loops after it.
+constexpr int kBaselineLoop = 2;
+// The most scripts a failed run lists.
+constexpr std::size_t kScriptsListed = 10;
 
 std::vector<fs::path> scriptsIn(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -101,6 +109,52 @@
   return time;
 }
 
+// The heap one script's plays left in use, over the loops after the baseline. Signed: a play
+// may also let go of what an earlier one left. Of a fixed size, so that keeping count does not
+// itself grow the heap.
+struct ScriptHeap {
+  fs::path script;
+  std::ptrdiff_t kept = 0;    // by all the counted plays together
+  std::ptrdiff_t largest = 0; // the most one of them kept
+  int plays = 0;              // plays counted
+  int grew = 0;               // those that kept any
+
+  void count(std::ptrdiff_t change) {
+    kept += change;
+    largest = std::max(largest, change);
+    ++plays;
+    if (change > 0) ++grew;
+  }
+};
+
+// Says which scripts the growth came from, those that kept the most heap first. A leak grows
+// in every play; a cache filled late grows in one, its largest.
+void printHeapKept(std::vector<ScriptHeap> tallies) {
+  std::ptrdiff_t net = 0;
+  for (const auto& tally : tallies)
+    net += tally.kept;
+  std::printf("soak: plays after loop %d left %td bytes of heap in use, all scripts together\n",
+              kBaselineLoop, net);
+  std::erase_if(tallies, [](const ScriptHeap& tally) { return tally.kept <= 0; });
+  if (tallies.empty()) {
+    std::printf("soak: no script kept any heap over those loops\n");
+    return;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ScriptHeap& a, const ScriptHeap& b) { return a.kept > b.kept; });
+  std::printf("%14s %14s %14s %10s  %s\n", "heap kept", "per play", "largest play", "grew in",
+              "script");
+  const std::size_t shown = std::min(tallies.size(), kScriptsListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScriptHeap& tally = tallies[i];
+    const std::string grewIn = std::to_string(tally.grew) + "/" + std::to_string(tally.plays);
+    std::printf("%14td %14td %14td %10s  %s\n", tally.kept, tally.kept / tally.plays,
+                tally.largest, grewIn.c_str(), tally.script.c_str());
+  }
+  if (shown < tallies.size())
+    std::printf("soak: and %zu more that kept some\n", tallies.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +177,17 @@
   std::printf("%5s %12s %14s %14s\n", "loop", "game time s", "heap in use", "resident");
   double total = 0;
   std::vector<std::size_t> heaps, residents;
+  std::vector<ScriptHeap> tallies;
+  for (const auto& script : scripts)
+    tallies.push_back(ScriptHeap{script});
   for (int loop = 1; total < hour || loop <= 4; ++loop) {
-    for (const auto& script : scripts) {
-      const double time = play(script);
+    for (auto& tally : tallies) {
+      const auto before = static_cast<std::ptrdiff_t>(heapInUse());
+      const double time = play(tally.script);
+      const auto after = static_cast<std::ptrdiff_t>(heapInUse());
       if (time < 0) return 1;
       total += time;
+      if (loop > kBaselineLoop) tally.count(after - before);
     }
     malloc_trim(0);
     heaps.push_back(heapInUse());
@@ -137,13 +197,16 @@
   }
   // Flat: after the first loop (which fills caches and the allocator's pools), no loop holds
   // more than a megabyte of heap, or eight of resident memory, beyond the second.
-  const std::size_t heapGrowth = heaps.back() > heaps[1] ? heaps.back() - heaps[1] : 0;
+  const std::size_t baseHeap = heaps[kBaselineLoop - 1];
+  const std::size_t baseResident = residents[kBaselineLoop - 1];
+  const std::size_t heapGrowth = heaps.back() > baseHeap ? heaps.back() - baseHeap : 0;
   const std::size_t residentGrowth =
-      residents.back() > residents[1] ? residents.back() - residents[1] : 0;
-  std::printf("soak: heap grew %zu bytes and resident memory %zu bytes from loop 2 to loop %zu\n",
-              heapGrowth, residentGrowth, heaps.size());
+      residents.back() > baseResident ? residents.back() - baseResident : 0;
+  std::printf("soak: heap grew %zu bytes and resident memory %zu bytes from loop %d to loop %zu\n",
+              heapGrowth, residentGrowth, kBaselineLoop, heaps.size());
   if (heapGrowth > (1u << 20) || residentGrowth > (8u << 20)) {
     std::printf("soak: memory is not flat\n");
+    printHeapKept(tallies);
     return 1;
   }
   return 0;
